A test peer that is restarted on a fixed port aborts at once if the previous process has not yet released that port. It should wait a short, bounded time for the port to become free, so that quick restarts work, and still abort if the port stays taken.

The constructor calls `::bind` once and treats any non-zero result as final: it prints the error under "test peer: listen" and calls `std::abort`. `SO_REUSEADDR` normally lets a bind succeed despite old connections lingering on the port, but on Linux it does not help while another socket is still listening there. The fake bridge and fake policy accept a fixed port and only fall back to `unused_port()` when given 0, so a new peer can plausibly start while its predecessor is still shutting down. That condition passes by itself, yet today it kills the new process.

I want to retry only `::bind`, and only on `EADDRINUSE`. Any other error, such as `EACCES` or `EADDRNOTAVAIL`, will not go away by waiting, so it should fail on the first attempt as it does now. I leave `::listen` out of the retry, because repeating the pair would call `::bind` on a socket that is already bound, and that fails with a different error. `SO_REUSEPORT` is no substitute: it would let two peers share the port instead of having one follow the other. A small file-local helper keeps the loop out of the constructor's condition, and the failure branch stays as it is.

The wait has to be bounded, or a port that is really occupied would hang a test run. Two seconds with a 20 ms pause seems enough for a peer to close its socket. Suppose port 9000 is held for another 200 ms: today the first `::bind` fails and the process aborts, whereas with the retry a later attempt succeeds shortly after the release. If port 9000 stays held, the process still aborts with the same message, but about two seconds later, which is the one cost a caller would notice. With port 0 the first attempt normally succeeds, so no pause occurs.

A failed `::bind` leaves the socket unbound, so the same descriptor can be used again. A test should listen on a port, release it from another thread after a short delay, and check that a `TcpServer` constructed in the meantime comes up on that port. The helper also needs `<chrono>` for the deadline and the pause.

@@ -15,12 +15,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace qv::peers {
+
+namespace {
+
+// Binds like ::bind, but keeps trying for two seconds while the address is in use: a peer started
+// again on a fixed port may come up before its predecessor has closed the listening socket.
+int bind_when_free(int fd, const sockaddr* addr, socklen_t len) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::bind(fd, addr, len) != 0) {
+        // Other errors do not pass with time, so they are reported at once.
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::string host, std::uint16_t port, Handler handler) : handler_(std::move(handler)) {
     bool v6 = host.find(':') != std::string::npos;
@@ -42,7 +59,8 @@
         ::inet_pton(AF_INET, host.c_str(), &a->sin_addr);
         len = sizeof *a;
     }
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0) {
+    if (bind_when_free(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
+        ::listen(listen_fd_, SOMAXCONN) != 0) {
         std::perror("test peer: listen");
         std::abort();
     }
